The salesman statistics filter dialog repeats itself. Its constructor spells out label, field and column span for three filter rows, builds two right-aligned button rows by hand, and creates several widgets only to name them in a second statement. The customer field names are retyped as literals in the grid, the filter and the pick. When the dialog is confirmed, the customer text is trimmed twice, and the "no filter" cases are written in two different styles. Please remove this repetition so that the next filter or column is easy to add safely. Layout, object names, tab order and returned choices must stay as they are.

The constructor of TF_Ywyxstj_Cx does one job several times over. Three filter rows go into the grid layout g, and each row creates a QLabel, gives it row and column numbers, and then places the field with its own numbers. The row number is written two or three times per row, and the reader has to compare the calls to see that only the first row differs, because it has the btnKh button in column 2.

The column span follows from that difference. comCk and comDj are added with a row span of 1 and a column span of 2, so that they also cover the column that btnKh uses in row 0. The rule is simple: a field without a button takes the button's column. Nothing in the present lines says so, and someone adding a fourth filter has to infer it from the numbers.

The button rows repeat in the same way. Both the customer panel and the dialog create a QHBoxLayout, call addStretch so that the buttons sit at the right, add two buttons, and finally call addLayout on the enclosing column. The last step is separated from the first by the buttons, so it is easy to forget when a row is copied, and a forgotten addLayout leaves the layout without an owner.

Four widgets, btnKh, comDj, RzPanel_Kh and cxGridKh, are created in one statement and named in the next. tKh and comCk come from lineEdit and keyedCombo, which take the name as an argument. I want the directly created widgets to read the same way, with creation and name in one expression, so that the name is visible where the widget appears.

The field names are a different kind of repetition. "kh_sn" and "kh_name" each appear in addColumn, in the list passed to RowFilter::containsAny, and in the text call of pickCustomer. "kh_jm" appears only in the filter. A misspelling in any of these places compiles, and at run time it is an unknown field. Named constants turn such a slip into a compile error, and I include "kh_jm" so that the filter's list does not mix constants and literals.

btnOKClick evaluates tKh->text().trimmed() twice, once for the test and once for the value. It also expresses "no filter" in two ways: the customer is left at its default inside an if, while the warehouse and document type use a conditional expression that assigns QString() explicitly. SalesmanSalesChoice has plain QString members, so a freshly constructed c already holds empty strings. The explicit empty assignments add nothing, and all three filters can follow the rule that a value is filled in only when it restricts something.

For the shared construction steps I choose small functions in an unnamed namespace in this source file. Private member functions would need declarations in the class, and the class declaration stays as it is. Lambdas inside the constructor would avoid that as well, but they would make an already long constructor longer. None of the helpers needs access to the dialog: they work on the layouts and widgets they receive.

addFilterRow takes the layout, the row, the caption, the field and an optional button. I pass the row explicitly instead of asking the layout for rowCount(), because an empty QGridLayout already reports one row, which would shift everything down by one. The label's parent is the field's parent widget. All three fields are created with this as parent, so each label still belongs to the dialog, and no extra parameter is needed.

addButtonBar attaches the new row to its column at once and returns it. Attaching before the buttons exist is fine, because a nested QHBoxLayout accepts widgets afterwards, and the buttons are created with the widget that owns the enclosing layout. In the panel the row still comes after cxGridKh, and in the dialog it still comes after the stretch, because nothing else is added to either column in between.

Tab order needs care, since Qt derives the default focus chain from the order in which widgets are created. I therefore keep the sequence btnKh, comCk, comDj, then the panel with its grid and its two buttons, and then btnOK and btnExit. The labels are still created after the fields, in the same order among themselves, and a plain QLabel does not take keyboard focus anyway.

As a first example, take tKh holding "甲店 " with a trailing space, m_khSn equal to "K01", the warehouse key "-1" and comDj at index 2. The present lines give customer "K01", customerName "甲店", an empty warehouseName because the conditional yields QString(), and docType "退货单". The new lines trim once into name and store "K01" and "甲店". They skip the warehouse assignment, so warehouseName keeps its empty default, and they assign "退货单". The result is the same.

As a second example, the user types "甲" without picking a row, so m_khSn is empty, a real warehouse named "一号仓" is current, and comDj is at index 0. Under both versions the customer condition fails and both customer fields stay empty, warehouseName becomes "一号仓", and docType stays empty. If the warehouse list has no current item, the key is an empty string rather than "-1", so both versions copy the current text, which is empty too.

The caller in the statistics window receives the choice through ask() as an optional SalesmanSalesChoice, and neither the type nor any value in it changes. The public widget members keep their names and types, and the object names keep their spelling, so a lookup by object name still finds the same widgets. The comments about the warehouse key and the document index say that a value is given as empty, so I reword them to say that it is left empty.

A test should pin down what this restructuring could disturb. It can check that comCk and comDj span two columns and that btnKh sits in column 2 of row 0. It can also check that the four directly created widgets are found under their object names. For the result, the two examples above cover every branch of btnOKClick apart from a blank field with a customer already picked. A filter check by name, by kh_jm and by number would confirm that the constants carry the right field names.

@@ -22,6 +22,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The customer fields that the list shows, is filtered by or gives back on a pick.
+const QString kFieldKhSn = QStringLiteral("kh_sn");
+const QString kFieldKhName = QStringLiteral("kh_name");
+const QString kFieldKhJm = QStringLiteral("kh_jm");
+
+// Gives a new widget its control name and returns it.
+template <class W>
+W *withObjectName(W *w, const char *objName)
+{
+    w->setObjectName(QString::fromLatin1(objName));
+    return w;
+}
+
+// Adds one filter to the grid: its caption, its field and, when there is one, the button beside
+// it. A field without a button takes the button's column as well. The caption gets the field's
+// parent.
+void addFilterRow(QGridLayout *g, int row, const QString &caption, QWidget *field, QWidget *button = nullptr)
+{
+    g->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    if (button) {
+        g->addWidget(field, row, 1);
+        g->addWidget(button, row, 2);
+    } else {
+        g->addWidget(field, row, 1, 1, 2);
+    }
+}
+
+// Adds a row at the end of the column whose buttons stand at the right.
+QHBoxLayout *addButtonBar(QVBoxLayout *column)
+{
+    auto *bar = new QHBoxLayout;
+    bar->addStretch();
+    column->addLayout(bar);
+    return bar;
+}
+
+} // namespace
+
 TF_Ywyxstj_Cx::TF_Ywyxstj_Cx(QWidget *parent) : HvForm(parent)
 {
     setObjectName(QStringLiteral("F_Ywyxstj_Cx"));
@@ -31,46 +71,34 @@
     auto *g = new QGridLayout;
     tKh = lineEdit(this, "tKh");
     dropTypedChars(tKh);
-    btnKh = new QToolButton(this);
-    btnKh->setObjectName(QStringLiteral("btnKh"));
+    btnKh = withObjectName(new QToolButton(this), "btnKh");
     btnKh->setText(QStringLiteral("..."));
     comCk = keyedCombo(this, "comCk");
-    comDj = new QComboBox(this);
-    comDj->setObjectName(QStringLiteral("comDj"));
+    comDj = withObjectName(new QComboBox(this), "comDj");
     comDj->addItems({QStringLiteral("所有单据"), QStringLiteral("销售单"), QStringLiteral("退货单")});
-    g->addWidget(new QLabel(QStringLiteral("客户名称："), this), 0, 0);
-    g->addWidget(tKh, 0, 1);
-    g->addWidget(btnKh, 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("仓库名称："), this), 1, 0);
-    g->addWidget(comCk, 1, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("单据类型："), this), 2, 0);
-    g->addWidget(comDj, 2, 1, 1, 2);
+    addFilterRow(g, 0, QStringLiteral("客户名称："), tKh, btnKh);
+    addFilterRow(g, 1, QStringLiteral("仓库名称："), comCk);
+    addFilterRow(g, 2, QStringLiteral("单据类型："), comDj);
     lay->addLayout(g);
 
-    RzPanel_Kh = new QWidget(this);
-    RzPanel_Kh->setObjectName(QStringLiteral("RzPanel_Kh"));
+    RzPanel_Kh = withObjectName(new QWidget(this), "RzPanel_Kh");
     auto *pl = new QVBoxLayout(RzPanel_Kh);
-    cxGridKh = new DataGrid(RzPanel_Kh);
-    cxGridKh->setObjectName(QStringLiteral("cxGridKh"));
+    cxGridKh = withObjectName(new DataGrid(RzPanel_Kh), "cxGridKh");
     cxGridKh->setDataset(&Q_Khxx);
-    cxGridKh->addColumn(QStringLiteral("kh_sn"), QStringLiteral("客户编号"), 80);
-    cxGridKh->addColumn(QStringLiteral("kh_name"), QStringLiteral("客户名称"), 200);
+    cxGridKh->addColumn(kFieldKhSn, QStringLiteral("客户编号"), 80);
+    cxGridKh->addColumn(kFieldKhName, QStringLiteral("客户名称"), 200);
     cxGridKh->columnsChanged();
     pl->addWidget(cxGridKh);
-    auto *pb = new QHBoxLayout;
-    pb->addStretch();
+    auto *pb = addButtonBar(pl);
     btnKhOK = addButton(RzPanel_Kh, pb, "btnKhOK", QStringLiteral("确定"));
     btnKhExit = addButton(RzPanel_Kh, pb, "btnKhExit", QStringLiteral("退出"));
-    pl->addLayout(pb);
     // Stretch factor 1 lets the customer list take the spare height while it is shown.
     lay->addWidget(RzPanel_Kh, 1);
     lay->addStretch(); // the fields stay on top while the panel is hidden
 
-    auto *bar = new QHBoxLayout;
-    bar->addStretch();
+    auto *bar = addButtonBar(lay);
     btnOK = addButton(this, bar, "btnOK", QStringLiteral("确定(F5)"));
     btnExit = addButton(this, bar, "btnExit", QStringLiteral("退出(Esc)"));
-    lay->addLayout(bar);
 
     // Typing or the "..." button both open the list and clear the picked customer, so a name
     // edited after a pick must be picked again.
@@ -132,32 +160,33 @@
     RzPanel_Kh->show();
     // A row stays when its name, short code or number contains the trimmed text; an empty text
     // matches every row.
-    cxGridKh->setFilter(RowFilter::containsAny({QStringLiteral("kh_name"), QStringLiteral("kh_jm"), QStringLiteral("kh_sn")},
-                                               tKh->text().trimmed()));
+    cxGridKh->setFilter(RowFilter::containsAny({kFieldKhName, kFieldKhJm, kFieldKhSn}, tKh->text().trimmed()));
 }
 
 void TF_Ywyxstj_Cx::pickCustomer()
 {
     // Does nothing when the filter leaves no rows or no row is current.
     if (cxGridKh->rowCount() == 0 || Q_Khxx.currentRow() < 0) return;
-    tKh->setText(Q_Khxx.text(QStringLiteral("kh_name")));
-    m_khSn = Q_Khxx.text(QStringLiteral("kh_sn"));
+    tKh->setText(Q_Khxx.text(kFieldKhName));
+    m_khSn = Q_Khxx.text(kFieldKhSn);
     RzPanel_Kh->hide();
 }
 
 void TF_Ywyxstj_Cx::btnOKClick()
 {
+    // Every field of the choice starts empty, which filters nothing; only a restriction fills it.
     SalesmanSalesChoice c;
+    const QString name = tKh->text().trimmed();
     // A customer is set only when the field is not blank and a row was picked; a typed but
     // unpicked name gives every customer.
-    if (!tKh->text().trimmed().isEmpty() && !m_khSn.isEmpty()) {
+    if (!name.isEmpty() && !m_khSn.isEmpty()) {
         c.customer = m_khSn;
-        c.customerName = tKh->text().trimmed();
+        c.customerName = name;
     }
-    // The key "-1" stands for every warehouse and gives an empty name.
-    c.warehouseName = comCk->currentKey() == QLatin1String("-1") ? QString() : comCk->currentText();
-    // Index 0, "所有单据", gives an empty docType; index 1 gives "销售单".
-    c.docType = comDj->currentIndex() > 0 ? comDj->currentText() : QString();
+    // The key "-1" stands for every warehouse and leaves the name empty.
+    if (comCk->currentKey() != QLatin1String("-1")) c.warehouseName = comCk->currentText();
+    // Index 0, "所有单据", leaves docType empty; index 1 gives "销售单".
+    if (comDj->currentIndex() > 0) c.docType = comDj->currentText();
     m_result = c;
     accept();
 }
